The memory watch loses track once a run holds 2 GiB or more. The byte count wraps to a negative number, so a large leak is reported as minus so many bytes without the warning icon, and the recorded maximum misses the real peak.

The report that Stop produces should give the true byte and block figures, current and maximum, for runs of that size, with the icon to match. Counters() keeps its 32-bit fields, but a figure that does not fit should read as the nearest value that does. Smaller runs must report exactly what they report today.

The watch keeps its state in a TMemCounters object, GCounters, whose four fields are std::int32_t. Each addition to a current field goes through Add, which converts both operands to std::uint32_t, adds them and converts the sum back. The comment on it says that an overflow wraps instead of being undefined. That avoids undefined behaviour, but it does not make the count right. A byte count above 2147483647 and below 4294967296 comes out negative, and everything computed from it afterwards starts from a wrong number.

Take one block whose usable size is 3000000000 bytes, allocated right after the first Start of the process. CountNew raises CurrentBlocks to 1 and then sets CurrentBytes to 3000000000 minus 4294967296, which is -1294967296. The next test asks whether CurrentBytes is greater than MaxBytes. It is not, because MaxBytes is 0, so the maximum stays at 0. If the program stops there, the report says that -1294967296 bytes in 1 blocks are still allocated and that the maximum was 0 bytes.

The icon suffers as well. MakeReport chooses Warning when CurrentBytes is above zero, Information when it is zero and None when it is below zero. A wrapped value below zero therefore gives a huge leak no icon at all, although such a leak deserves the warning most. A negative figure also has a legitimate meaning here: the header documents that a block allocated before Start and freed while counting takes the counters below zero. A reader of the report cannot tell that case from a wrapped one.

The maximum is wrong even when nothing leaks in the end. Suppose a run holds 2000000000 bytes, allocates another 1000000000 and then frees the second block. Wrapping addition undoes itself, so CurrentBytes returns to 2000000000 correctly. MaxBytes, however, never saw the 3000000000 in between and still says 2000000000. With 64-bit counts the maximum is 3000000000, because the comparison is made on the true sum.

I can see two ways out. One is to keep the 32-bit counters and make Add saturate. That would keep the sign right, but it corrupts the count on the way down: a total clamped to 2147483647 and then reduced by the real sizes of the freed blocks ends far below zero, although everything was freed. Saturation is only safe on a value that is read and thrown away, not on one that is accumulated. So the accumulation itself has to be wider.

I therefore keep the running state in 64 bits and treat TMemCounters as a view of it. Widening the fields of TMemCounters would be the shorter route, but that struct is declared in the header and is part of what callers use, and the tests compare its fields with 32-bit values. The state is private to this translation unit, so its representation can change without touching the interface. SizeOf already returns std::int64_t, so the sizes arrive at full width and only the addition narrows them today.

For the state I want a small type that holds a current value and its maximum, with one member function that applies a delta and raises the maximum when needed. Bytes and blocks follow the same rule, and the present code spells that rule out three times: twice in CountNew and once in CountGrown. Applying it to negative deltas too is harmless. The maximum starts at zero and never lies below the current value, and Start sets only the current values back to zero, so a decrease can never raise the maximum. Start must go on leaving the maxima alone, since the header says they belong to the process.

Resize needs a little care. It now subtracts the old size before realloc and adds the new size afterwards, or the old size again if realloc fails. I prefer to measure the block before the call and apply the difference once, and only when realloc succeeds. The old size must still be read first, because the old block may no longer exist after a successful call. A block that grows from 1000 to 5000 usable bytes moves the count by 4000 either way, and the maximum is compared with the same final total. After a failed resize the count is simply left alone, which matches the contract in the header. CountGrown then has no purpose and can go.

Counters() still has to return std::int32_t fields, so it needs a conversion, and this is where clamping is right. A tally of 3000000000 bytes reads as 2147483647 there, and a tally below the 32-bit range reads as the lowest value of the type. The sign survives, and a non-zero tally can never read as zero, whereas wrapping turns exactly 4294967296 into 0. Values inside the range pass through unchanged, so callers with ordinary runs get the same numbers as now.

The report from Stop must not be built from that clamped view, or it would print 2147483647 for every large leak. The text and the icon therefore have to be computed from the 64-bit tallies. MakeReport is public and takes a TMemCounters, so I move the formatting into an internal function that takes the tallies. Stop calls it directly, and MakeReport widens its four fields and calls the same function. That keeps a single copy of the wording, and a call such as MakeReport({16, 1, 48, 3}, 1.5) produces the same text and icon as before.

The format has to change from %d to %lld with casts to long long, since std::int64_t is not the same type on every platform. For values that fit in 32 bits the digits printed are identical. The 256-byte buffer is still adequate: the fixed wording is under 100 characters, and four numbers of at most 20 characters each add 80, which leaves ample room for any realistic run time. I keep the odd space before the first line break as well, because the tests probably compare the text literally.

With this in place, the first example gives a current and maximum figure of 3000000000 bytes in 1 blocks, and the icon is Warning. If the block is freed before Stop, both current tallies return to zero, Stop returns no report, and the maximum remains for a later one. A block allocated before Start and freed while counting still takes the tallies below zero and still gets the None icon. Now a negative figure can only have that kind of cause.

The remaining functions need only follow the new state. Free subtracts the size and one block while GActive is set, and it must still measure the block before std::free. Reset replaces the whole state, maxima included, because the tests rely on starting from zero. The watch stays single-threaded as the header states, so plain integers are enough and nothing has to become atomic.

A test should pin down the large case through the public functions. Allocating 3000000000 bytes without touching them is probably cheap on a 64-bit Linux system with default overcommit, but the test should skip itself if Allocate returns null. It can then check that both byte fields of Counters() are 2147483647, that the text from Stop contains the value of BlockSize in full, and that the icon is Warning. A second case should free the block before Stop and expect no report. The existing checks on small blocks cover the rest, since their results do not change.

@@ -1,8 +1,10 @@
 #include "support/UMemWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <malloc.h>
 
@@ -10,15 +12,32 @@
 
 namespace {
 
-TMemCounters GCounters;
+// A running count and its highest value so far. 64 bits wide, so that a run
+// which holds 2 GiB or more is counted and reported as it is.
+struct TTally {
+  std::int64_t Current = 0;
+  std::int64_t Max = 0;
+
+  void Add(std::int64_t Delta) {
+    Current += Delta;
+    if (Current > Max) Max = Current;
+  }
+};
+
+struct TTallies {
+  TTally Bytes;
+  TTally Blocks;
+};
+
+TTallies GTallies;
 bool GActive = false;
 std::chrono::steady_clock::time_point GStart;
 
-// The counters are 32 bits wide, as the report shows them; adding in unsigned
-// arithmetic makes an overflow wrap instead of being undefined.
-std::int32_t Add(std::int32_t Counter, std::int64_t Delta) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Counter) +
-                                   static_cast<std::uint32_t>(Delta));
+// TMemCounters is 32 bits wide; a tally outside that range reads as the
+// nearest value that fits, so its sign survives and it never reads as zero.
+std::int32_t Narrow(std::int64_t Value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, TLimits::min(), TLimits::max()));
 }
 
 // Non-const: a fresh block is uninitialised, and gcc takes a const pointer as
@@ -27,15 +46,27 @@
 
 void CountNew(void* Block) {
   if (!GActive || !Block) return;
-  GCounters.CurrentBlocks = Add(GCounters.CurrentBlocks, 1);
-  if (GCounters.CurrentBlocks > GCounters.MaxBlocks) GCounters.MaxBlocks = GCounters.CurrentBlocks;
-  GCounters.CurrentBytes = Add(GCounters.CurrentBytes, SizeOf(Block));
-  if (GCounters.CurrentBytes > GCounters.MaxBytes) GCounters.MaxBytes = GCounters.CurrentBytes;
+  GTallies.Blocks.Add(1);
+  GTallies.Bytes.Add(SizeOf(Block));
 }
 
-void CountGrown(void* Block) {
-  GCounters.CurrentBytes = Add(GCounters.CurrentBytes, SizeOf(Block));
-  if (GCounters.CurrentBytes > GCounters.MaxBytes) GCounters.MaxBytes = GCounters.CurrentBytes;
+// Works on the full-width tallies, so that the text and the icon are right
+// for figures that TMemCounters cannot hold.
+std::optional<TMemReport> BuildReport(const TTallies& T, double Seconds) {
+  if (T.Bytes.Current == 0 && T.Blocks.Current == 0) return std::nullopt;
+  char Text[256];
+  std::snprintf(Text, sizeof Text,
+                "Memory still allocated: %lld bytes in %lld blocks \nMax allocated: %lld bytes and/or %lld "
+                "blocks\nRuntime: %.2f sec",
+                static_cast<long long>(T.Bytes.Current), static_cast<long long>(T.Blocks.Current),
+                static_cast<long long>(T.Bytes.Max), static_cast<long long>(T.Blocks.Max), Seconds);
+  TMemReport Report;
+  Report.Caption = "Run diagnostics";
+  Report.Text = Text;
+  Report.Icon = T.Bytes.Current > 0    ? TMemReportIcon::Warning
+                : T.Bytes.Current == 0 ? TMemReportIcon::Information
+                                       : TMemReportIcon::None;
+  return Report;
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
 namespace MemWatch {
 
 void Start() {
-  GCounters.CurrentBytes = 0;
-  GCounters.CurrentBlocks = 0;
+  GTallies.Bytes.Current = 0;
+  GTallies.Blocks.Current = 0;
   GActive = true;
   GStart = std::chrono::steady_clock::now();
 }
@@ -55,17 +86,20 @@
   const double Seconds =
       GActive ? std::chrono::duration<double>(std::chrono::steady_clock::now() - GStart).count() : 0.0;
   GActive = false;
-  auto Due = MakeReport(GCounters, Seconds);
+  auto Due = BuildReport(GTallies, Seconds);
   if (Due && Report) Report(*Due);
   return Due;
 }
 
 bool Active() { return GActive; }
 
-TMemCounters Counters() { return GCounters; }
+TMemCounters Counters() {
+  return {Narrow(GTallies.Bytes.Current), Narrow(GTallies.Blocks.Current), Narrow(GTallies.Bytes.Max),
+          Narrow(GTallies.Blocks.Max)};
+}
 
 void Reset() {
-  GCounters = TMemCounters{};
+  GTallies = TTallies{};
   GActive = false;
 }
 
@@ -94,8 +128,8 @@
 void Free(void* Block) {
   if (!Block) return;
   if (GActive) {
-    GCounters.CurrentBytes = Add(GCounters.CurrentBytes, -SizeOf(Block));
-    GCounters.CurrentBlocks = Add(GCounters.CurrentBlocks, -1);
+    GTallies.Bytes.Add(-SizeOf(Block));
+    GTallies.Blocks.Add(-1);
   }
   std::free(Block);
 }
@@ -107,27 +141,19 @@
     return nullptr;
   }
   const bool Counting = GActive;
-  if (Counting) GCounters.CurrentBytes = Add(GCounters.CurrentBytes, -SizeOf(Block));
+  // Measured first: after a successful resize the old block may be gone.
+  const std::int64_t Before = Counting ? SizeOf(Block) : 0;
   void* Moved = std::realloc(Block, Size);
-  if (Counting) CountGrown(Moved ? Moved : Block);
+  // A failed resize keeps the old block, and so its count.
+  if (Counting && Moved) GTallies.Bytes.Add(SizeOf(Moved) - Before);
   return Moved;
 }
 
 std::optional<TMemReport> MakeReport(const TMemCounters& C, double Seconds) {
-  if (C.CurrentBytes == 0 && C.CurrentBlocks == 0) return std::nullopt;
-  char Text[256];
-  std::snprintf(Text, sizeof Text,
-                "Memory still allocated: %d bytes in %d blocks \nMax allocated: %d bytes and/or %d "
-                "blocks\nRuntime: %.2f sec",
-                static_cast<int>(C.CurrentBytes), static_cast<int>(C.CurrentBlocks), static_cast<int>(C.MaxBytes),
-                static_cast<int>(C.MaxBlocks), Seconds);
-  TMemReport Report;
-  Report.Caption = "Run diagnostics";
-  Report.Text = Text;
-  Report.Icon = C.CurrentBytes > 0    ? TMemReportIcon::Warning
-                : C.CurrentBytes == 0 ? TMemReportIcon::Information
-                                      : TMemReportIcon::None;
-  return Report;
+  TTallies Tallies;
+  Tallies.Bytes = {C.CurrentBytes, C.MaxBytes};
+  Tallies.Blocks = {C.CurrentBlocks, C.MaxBlocks};
+  return BuildReport(Tallies, Seconds);
 }
 
 }  // namespace MemWatch
